One damaged record in the full texture table or the model table of a TerraPage archive costs far more than itself. A name or fixed part that runs past its record makes us drop the rest of the table, and can even end the reading of the whole header block. A bad record should cost only its own bytes: warn, keep its slot empty or at initial values, and carry on with the next record, so later indices still resolve. A too-short model token outside the table should likewise be skipped alone. Unused trailing bytes of any length after a texture record should be accepted.

The token loop in readTokens already has the right policy for damage. It sets m_tokenEnd to the end of the token, calls dispatch, catches TxpBadToken, and skips what the handler left. A bad token therefore costs its own content, provided that the handler has not read past the token's end. The records inside the texture and model tables do not get this treatment, although they have the same shape, a 16-bit token and a 32-bit length.

In readFullTextureTable the record is read by readTextureRecord while m_tokenEnd still marks the end of the whole table. The name is therefore checked against the table and not against the record. The overrun is only noticed afterwards, when consumed turns out to be greater than length. By then the position is somewhere inside a later record, the next head cannot be found, and the function can only warn and throw. readModelTable works the same way and has the same weakness.

A concrete case is a table of three texture records of 35 bytes each, all with 5-byte names, where the middle one declares a name length of 50. After that length field the table still holds 31 bytes of the middle record and 41 bytes of the third one with its head, which makes 72, so 50 passes the check. The record then consumes 4 bytes for the length field, 50 for the name and 26 for the other fixed values, 80 in total, while the table had only 76 left at the start of the record.

The present code warns and throws there, but the position is already 4 bytes past the texture token. readTokens computes a remaining of -4 and returns, because it has no sound way on. So one wrong name length loses not only the third texture but also every token that follows in that block. With a frame for the record, 50 is compared with 31, the exception comes before any byte of the name is read, 31 bytes are skipped, and the third texture is read normally.

The optional tail of a texture record has a smaller fault of the same kind. When nameLength + 30 is below length, the code reads exactly 5 more bytes, whatever the tail's real size is. A record of 37 bytes with a 5-byte name has a tail of 2, so 40 bytes are consumed and the table is given up, although every used value was sound. Since those 5 bytes are dropped anyway, I leave the tail unread and let the table skip it: 2 bytes here, 5 bytes in a record of 40.

The model entry has two such spots. It reads the kind and the name's length field without asking whether the entry holds them, and it decides on the 8-byte value by testing for more than 4 bytes left, although that value and the last 4-byte one need 12 together. With a 10-byte name and a length of 26, 8 bytes are left, 12 are read, and consumed becomes 30. Under the new tests 30 is compared with 26 before the tail is touched, the remaining 8 bytes are skipped, and the slot stays null.

The first thing to settle is where the frame lives. readTokens and readMaterialEntry each save m_tokenEnd, set a new one, restore it on the normal path and again in a catch-all handler, and compute consumed by hand. Copying that into two more tables would give four versions of the same bookkeeping. I prefer one function template, txpReadRecord, in the unnamed namespace. It takes the adapter, a reference to the token end, the length and the reading function, and it reports how many bytes are left and whether TxpBadToken was thrown. TxpAtExit already exists and restores the outer end on every way out.

A member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this needs to be known outside the implementation. Passing m_tokenEnd by reference from member functions is enough. Another alternative is to keep the late consumed test and only catch the exception in the table loop. That does not work, because the stream is read forwards only: once a record has been overrun, there is no way back to the next head. The tests have to come before the reads.

For that reason the frame alone is not sufficient. requireBytes guards the bytes of a counted string, but not its 4-byte length field or the fixed values behind it. readTextureRecord therefore refuses a length below 30 at the start, and after the name it refuses a record in which the name plus 30 exceeds the length. readModelEntry asks for 4 bytes before the kind, 12 before the name of a real model, and the name plus 12 or 20 before the tail. With these tests neither function can leave its record, so the rest that txpReadRecord reports to the tables is not negative.

I base these tests on the declared length and not on bytesLeftInToken. The difference matters for a stream that is cut off inside a model token of sufficient declared length: the value read there should still fail as a serialization error, as it does today, and not turn into a skipped token. readModelEntry is probably also called from dispatch for a model token outside the table. There a token too short for its values now throws before it is overrun, so readTokens skips it and goes on, where today it stops the block.

What a bad record leaves behind also needs care. The texture object is put into archive->textures before its record is read, and I keep that, so the slot is not null. The name is now held in a local and stored only once the sizes are known to fit, which means that a bad record leaves a texture with all its initial values and not a name without dimensions. The tile reader tests for an empty texture name, so such an entry should probably just draw without an image, but that is worth checking.

readMaterialEntry keeps its behaviour. It already had its own frame, and a TxpBadToken that leaves readTokens there was passed on to the enclosing token, so I rethrow when the result says bad. An entry that ended early is still skipped to its end, and one that read too far still gets no skip. In readTokens the warning for an overrun token still appears only when the handler has not already reported one.

One visible difference is the number of warnings. A table with several bad records warned once, because it stopped at the first; it now warns once for each bad record it passes. A record whose declared length does not fit in the table still ends the table through the existing requireBytes call, since nothing says where the next head would be. A texture record with a token other than 650 also still ends its table.

A test should pin the three-record texture table: the first and third textures complete, the middle one with an empty name and a width of 0, and a token behind the table still handled. It should also cover texture tails of 0, 2 and 5 bytes, and a texture record shorter than 30 bytes. For models, a table whose middle entry has a 10-byte name and a length of 26 should give a null slot between two loaders, while lengths of 22 and 30 with such a name still give one. A short model token followed by another token should show that the second one is read.

@@ -4,6 +4,8 @@
  * frames a token, dispatch hands it to a handler, and the loop skips what the handler left unread.
  * m_tokenEnd holds the value that m_adapter->length(), the bytes still unread, will have at the
  * token's end, and requireBytes tests file counts against it before memory is allocated.
+ * txpReadRecord sets it for a token and also for each record of the full texture table and the
+ * model table, so that a bad record costs its own bytes and the table goes on behind it.
  * m_currentMaterial, m_currentTexture, m_lastNode and m_currentParent carry context between
  * tokens. Header levels must precede the tile table, and the paging tree is built last.
  */
@@ -52,6 +54,36 @@
 };
 
 using TxpBadToken = kyTxpBadToken;
+
+/// How the reading of one framed record ended.
+struct TxpRecordRest {
+    /// Bytes of the record that were not read; negative when the reading went past its end.
+    long long left;
+    /// True when the record was given up with TxpBadToken (the warning has been given by then).
+    bool bad;
+};
+
+/// Runs read on the record of length bytes that starts at the adapter's position. Meanwhile
+/// tokenEnd is the record's end, so counts are tested against the record and not against what
+/// surrounds it; the outer end is put back on every way out. Skipping the rest is left to the
+/// caller. Other exceptions than TxpBadToken pass through.
+template <class Read>
+TxpRecordRest txpReadRecord(kySerializeAdapter* adapter, long long& tokenEnd, unsigned int length, Read read)
+{
+    const long long outerEnd = tokenEnd;
+    // length() counts the unread bytes and falls as they are read, so the end is the smaller
+    // number: 1000 bytes unread and a record of 200 give 800.
+    const long long recordEnd = static_cast<long long>(adapter->length()) - static_cast<long long>(length);
+    TxpAtExit restore([&tokenEnd, outerEnd] { tokenEnd = outerEnd; });
+    tokenEnd = recordEnd;
+    bool bad = false;
+    try {
+        read();
+    } catch (const TxpBadToken&) {
+        bad = true;
+    }
+    return {static_cast<long long>(adapter->length()) - recordEnd, bad};
+}
 
 /// True when name, put after a directory, would leave it: a ".." segment
 /// (backslashes count as separators).
@@ -146,8 +178,8 @@
 {
     // Dividing the bytes left, instead of multiplying the count, keeps a huge count from
     // overflowing. With 100 bytes left and entries of 8, a count of 12 passes and 13 throws. The
-    // exception unwinds to the nearest readTokens loop, which gives up that token and goes on
-    // behind it.
+    // exception unwinds to the nearest txpReadRecord, whose caller gives up that token or table
+    // record and goes on behind it.
     const unsigned long long left = bytesLeftInToken();
     if (entrySize != 0 && count > left / entrySize) {
         warnFaulty();
@@ -227,9 +259,6 @@
         ~Depth() { --depth; }
     } nested;
 
-    // This block may lie inside another token, whose end must be valid again after each token of
-    // this block, as the outer handler may go on reading.
-    const long long outerEnd = m_tokenEnd;
     unsigned long long sum = 0;
     while (true) {
         const unsigned int token = readU16();
@@ -243,34 +272,20 @@
             content = readU32();
             sum += 6;
         }
-        const long long before = m_adapter->length();
-        m_tokenEnd = before - static_cast<long long>(content);
-        bool bad = false;
-        try {
-            dispatch(token, content);
-        } catch (const TxpBadToken&) {
-            // A bad token costs its own content and no more: the bytes it left are skipped below
-            // and the loop carries on with the next token.
-            bad = true;
-        } catch (...) {
-            m_tokenEnd = outerEnd;
-            throw;
-        }
-        m_tokenEnd = outerEnd;
-        // length() falls as bytes are read, so the difference is what the handler consumed. A
-        // handler may read less than the content, for example when it meets a newer or unknown
-        // layout, and the next token is still found.
-        const long long consumed = before - static_cast<long long>(m_adapter->length());
-        const long long remaining = static_cast<long long>(content) - consumed;
-        if (remaining < 0) {
+        // A bad token costs its own content and no more: the bytes it left are skipped below and
+        // the loop carries on with the next token. A handler may also read less than the content,
+        // for example when it meets a newer or unknown layout, and the next token is still found.
+        const TxpRecordRest rest =
+            txpReadRecord(m_adapter, m_tokenEnd, content, [&] { dispatch(token, content); });
+        if (rest.left < 0) {
             // The position is already past the token: no sound way on in
             // this stream.
-            if (!bad)
+            if (!rest.bad)
                 warnFaulty();
             return;
         }
-        if (remaining > 0)
-            skip(static_cast<unsigned long long>(remaining));
+        if (rest.left > 0)
+            skip(static_cast<unsigned long long>(rest.left));
         sum += content;
         if (sum >= length)
             break;
@@ -491,24 +506,17 @@
 void kyDbManager_txp_reader::readMaterialEntry(unsigned int length)
 {
     requireBytes(length, 1);
-    const long long outerEnd = m_tokenEnd;
-    const long long before = m_adapter->length();
     // The entry gets its own frame, because it was not opened by the token loop: without it,
-    // counts inside the entry would be tested against the end of the whole table. The outer end is
-    // put back on both ways out.
-    m_tokenEnd = before - static_cast<long long>(length);
-    try {
-        readTokens(length);
-    } catch (...) {
-        m_tokenEnd = outerEnd;
-        throw;
-    }
-    m_tokenEnd = outerEnd;
+    // counts inside the entry would be tested against the end of the whole table.
+    const TxpRecordRest rest = txpReadRecord(m_adapter, m_tokenEnd, length, [&] { readTokens(length); });
+    // readTokens deals with the bad tokens of the entry itself and throws only at the nesting
+    // limit. The enclosing token is given up for that.
+    if (rest.bad)
+        throw TxpBadToken();
     // An entry that ends before its declared length is skipped to its end, where the caller
     // expects the next head.
-    const long long consumed = before - static_cast<long long>(m_adapter->length());
-    if (consumed < static_cast<long long>(length))
-        skip(static_cast<unsigned long long>(length - consumed));
+    if (rest.left > 0)
+        skip(static_cast<unsigned long long>(rest.left));
 }
 
 namespace {
@@ -758,28 +766,37 @@
         if (token != 650)
             return;
         requireBytes(length, 1);
-        const long long before = m_adapter->length();
-        readTextureRecord(length);
-        const long long consumed = before - static_cast<long long>(m_adapter->length());
-        // The record has no frame of its own in m_tokenEnd, so its name is checked against the
-        // whole table and may run past the record. The next head cannot be found then, and the
-        // table is given up.
-        if (consumed > static_cast<long long>(length)) {
-            warnFaulty();
-            throw TxpBadToken();
-        }
-        skip(static_cast<unsigned long long>(length - consumed));
+        // The record has a frame of its own, so its name is checked against the record and not
+        // against the whole table. A bad record leaves its texture at the initial values, and the
+        // textures behind it are still read under their own indices.
+        const TxpRecordRest rest =
+            txpReadRecord(m_adapter, m_tokenEnd, length, [&] { readTextureRecord(length); });
+        // readTextureRecord tests the sizes before it reads, so the rest is never negative.
+        skip(static_cast<unsigned long long>(rest.left));
     }
 }
 
 void kyDbManager_txp_reader::readTextureRecord(unsigned int length)
 {
+    // The fixed part is 30 bytes: the name's length field and six other 4-byte values make 28, and
+    // the two single bytes 2. A 5-byte name thus needs a record of 35.
+    constexpr unsigned int fixedSize = 30;
+    if (length < fixedSize) {
+        warnFaulty();
+        throw TxpBadToken();
+    }
     kyTxpTexture* texture = m_currentTexture.get();
     const long long before = m_adapter->length();
-    texture->name = readCountedString();
+    const kyString name = readCountedString();
     // The name's size is taken from the bytes consumed, less its 4-byte length field, because the
     // string itself may have been cut at a zero byte.
     const unsigned long long nameLength = static_cast<unsigned long long>(before - m_adapter->length()) - 4;
+    // Nothing is stored before this test, so a bad record does not leave a name without a layout.
+    if (nameLength + fixedSize > length) {
+        warnFaulty();
+        throw TxpBadToken();
+    }
+    texture->name = name;
     readU32();
     texture->storage = readU8();
     texture->imageType = readU8();
@@ -788,13 +805,8 @@
     texture->fileNumber = readU32();
     texture->fileOffset = readU32();
     texture->mipmap = static_cast<unsigned char>(readU32() & 0xFF);
-    // The fixed part is 30 bytes: the name's length field and six other 4-byte values make 28, and
-    // the two single bytes 2. A 5-byte name thus needs 35; a record of 40 has the optional 5
-    // bytes, which are read and dropped.
-    if (nameLength + 30 < length) {
-        readU32();
-        readU8();
-    }
+    // A record may go on with data that is not used, often 5 bytes. It stays unread whatever its
+    // size, and the table skips it.
 }
 
 // --- Models -------------------------------------------------------------------------------
@@ -809,27 +821,35 @@
         const unsigned int token = readU16();
         const unsigned int length = readU32();
         requireBytes(length, 1);
-        const long long before = m_adapter->length();
+        // The entry has a frame of its own, so a bad one costs its own bytes and the models behind
+        // it are still read. readModelEntry tests the sizes before it reads, so the rest is never
+        // negative.
         kyRefPointer<kyNode> loader;
-        if (token == 700)
-            loader = readModelEntry(length);
-        const long long consumed = before - static_cast<long long>(m_adapter->length());
-        if (consumed > static_cast<long long>(length)) {
-            warnFaulty();
-            throw TxpBadToken();
-        }
+        const TxpRecordRest rest = txpReadRecord(m_adapter, m_tokenEnd, length, [&] {
+            if (token == 700)
+                loader = readModelEntry(length);
+        });
         // A loader is stored only if its entry was read to exactly its declared length. Otherwise
         // the slot stays null, so tiles that refer to models by index keep their numbering, and
         // the rest is skipped.
-        if (consumed == static_cast<long long>(length))
+        if (rest.left == 0)
             archive->models[i] = loader;
         else
-            skip(static_cast<unsigned long long>(length - consumed));
+            skip(static_cast<unsigned long long>(rest.left));
     }
 }
 
 kyNode* kyDbManager_txp_reader::readModelEntry(unsigned int length)
 {
+    // Gives the entry up unless its declared length holds size bytes. It is asked before the
+    // values are read, since the next entry cannot be found once this one has been overrun.
+    const auto needs = [&](long long size) {
+        if (static_cast<long long>(length) < size) {
+            warnFaulty();
+            throw TxpBadToken();
+        }
+    };
+    needs(4);
     const int kind = readI32();
     // Kind 0 yields no node; a name is read only if the entry is long enough to hold more than its
     // fixed values.
@@ -838,13 +858,17 @@
             readCountedString();
         return nullptr;
     }
+    // The kind, the name's length field and the last value take 12 bytes, even with an empty name.
+    needs(12);
     const long long before = m_adapter->length();
     const kyString name = readCountedString();
     const long long nameLength = before - static_cast<long long>(m_adapter->length()) - 4;
     // The 8 stands for the kind and the name's length field. With a 10-byte name, a length of 30
     // leaves 12 bytes, an 8-byte value and the last 4-byte one; a length of 22 leaves 4, and the
-    // 8-byte value is absent.
-    if (static_cast<long long>(length) - nameLength - 8 > 4)
+    // 8-byte value is absent. A length between the two fits neither layout.
+    const bool hasWideValue = static_cast<long long>(length) - nameLength - 8 > 4;
+    needs(nameLength + (hasWideValue ? 20 : 12));
+    if (hasWideValue)
         readU64();
     readU32();
     if (name.isEmpty() || txpClimbsOut(name)) {
